The customer module hands its windows sets of table paths: for customer changes, for sales areas and for card bookings. Today these sets are filled by position. Two swapped paths would still compile, and a booking would then write to the wrong table. The path of the detail subject table is also spelled out twice, and the hub composes the year's card journal name by hand although the card code already provides that path. Please make each value in these sets, and in the card clerk, visibly belong to its member, and state each table's location once. The paths and values that callers get must stay as they are.

The functions at the end of this file return plain aggregates. `customer_tables`, `sales_area_tables`, `card_tables` and `card_clerk` all use a braced list without member names, so the compiler pairs values with members purely by order. Every value is a `QString`, which means the type system cannot help when two of them trade places. The comment above `card_tables` already admits this: it warns that a swapped pair of paths would still compile. A warning in a comment is a weak guard for code that decides where money is booked.

`sales_area_tables` shows the risk concretely. It returns the area table, the customer table, the commission rate table and the password, in that order. If someone exchanges the first two entries, the present code builds without complaint, and renaming an area then works on the customer table as though it were the area table. A reader of the braces alone cannot tell that anything is wrong without opening the struct declaration and counting. `card_tables` is harder still to read, because its goods folder sits between two file paths and the password comes before the subject table.

The structs are simple aggregates, and the headers already rely on defaulted comparison operators, so the project builds as C++20 and designated initializers are available. With them, each line states its member next to its value. Exchanging two whole entries is no longer silently accepted as a different pairing: the names travel with the values, and the standard does not allow designators out of declaration order. What remains possible is writing the wrong value beside a name, such as `.area_table = customers_table_path()`, but that mistake is visible on the line itself.

I considered distinct wrapper types for paths and passwords, which would catch even that last mistake. They would change the struct declarations and every function that reads those members, which is far out of proportion here. Assigning to a default-constructed local, member by member, would also give the names, but it lets a forgotten member pass just as quietly and reads longer. Designated initializers keep the functions as single return statements.

The second part of the problem is that locations are composed inline inside the sets. The detail subject path from `customers.books_folder` is written out in both `customer_tables` and `card_tables`, while the literals `tcb.edb` and `pz.edb` are buried in the middle of the braces. I give the area, commission rate, voucher and detail subject tables one small function each in the anonymous namespace, in the manner of `customers_table_path`. They stay internal because no other file needs them. They still read `customers` on each call, so a changed session folder keeps counting from the next call.

`prepare_customer_hub` has the same weakness in another form. It turns today's year into text, passes it through `core::year_letters` and appends `spltt.edb` by itself. The stored-value card header already declares `card_journal_path`, which takes the goods folder and a year and is documented to give exactly that file. Using it leaves the naming rule of the journal with the code that books into it. The assignment still has to come before the index build, so the comment about that order stays true and stays in place. The include of `year_letters.h` then has no purpose here, and I include `stored_value_cards.h` directly for the function I now call.

Take a goods folder of `D:\shop\spk` and a clock in 2011. The present lines produce the letters `bjaa` and store `D:\shop\spk\bjaaspltt.edb` in `year_document_table`. The new line asks `card_journal_path` for 2011 in the same folder and, by its documented rule, gets the same text. I am relying on that documentation for the way the folder and the file name are joined, so this equality is the one point that deserves checking rather than assuming.

For the sets, take a books folder of `D:\shop\hsk`. Under both forms `card_tables().voucher_table` is `D:\shop\hsk\pz.edb`, because `vouchers_table_path` makes the same `folder_file` call with the same arguments. Callers read the members by name, as the hub window does with `sales_area_tables().area_table`, or pass the whole set on, so none of them has to change.

A test should give every session folder a different value, so that a mix-up cannot hide behind equal paths, and then compare each member of the three table sets and both members of the clerk with the expected text. It should also fix the clock on a known day, call `prepare_customer_hub` and compare `year_document_table` with the path spelled out in full. That last check covers the only place where the way a path is composed moves to another function of the program.

@@ -8,12 +8,12 @@
 
 #include "core/shared/detail_subjects.h"
 #include "core/shared/rights.h"
-#include "core/shared/year_letters.h"
 #include "partners/customer_table.h"
 #include "partners/customers_state.h"
 #include "partners/member_levels.h"
 #include "partners/paths.h"
 #include "partners/points_rule.h"
+#include "partners/stored_value_cards.h"
 #include "platform/files/program_dir.h"
 #include "platform/settings/ini_file.h"
 #include "platform/text/dates.h"
@@ -26,11 +26,9 @@
 }
 
 SaveResult prepare_customer_hub() {
-  const QString year = QString::number(platform::text::today().year());
   // Set before the index build, so the path is there even when the build reports an error. It
   // keeps the year of this call until the hub is opened again.
-  customers.year_document_table =
-      folder_file(customers.goods_folder, core::year_letters(year) + QStringLiteral("spltt.edb"));
+  customers.year_document_table = card_journal_path(customers.goods_folder, platform::text::today().year());
   return ensure_customer_indexes(customers_table_path(), customers.table_password);
 }
 
@@ -44,6 +42,15 @@
 QString points_rule_table_path() { return points_table_path(customers.customer_folder); }
 
 namespace {
+// The tables that the table sets name besides the customer table. Each folder is paired with its
+// file here, and the sets below only say which member takes which table.
+QString areas_table_path() { return folder_file(customers.customer_folder, kAreaTableName); }
+QString commission_rates_table_path() {
+  return folder_file(customers.commission_folder, QStringLiteral("tcb.edb"));
+}
+QString vouchers_table_path() { return folder_file(customers.books_folder, QStringLiteral("pz.edb")); }
+QString detail_subjects_table_path() { return core::detail_subject_table_path(customers.books_folder); }
+
 // Not the print settings file of the list window, which lies in the customer folder.
 QString numbering_settings_file() { return platform::files::program_dir() + QStringLiteral("/dycc.ini"); }
 const QString kNumberingSection = QStringLiteral("客户编号设置");
@@ -60,22 +67,40 @@
                                        automatic ? QStringLiteral("是") : QStringLiteral("否"));
 }
 
+// The sets name their members: nearly all of them are texts of one type, so a pair swapped by
+// position would still compile.
 CustomerTables customer_tables() {
-  return {customers_table_path(), core::detail_subject_table_path(customers.books_folder), customers.table_password};
+  return {
+      .customer_table = customers_table_path(),
+      .subject_table = detail_subjects_table_path(),
+      .password = customers.table_password,
+  };
 }
 
 SalesAreaTables sales_area_tables() {
-  return {folder_file(customers.customer_folder, kAreaTableName), customers_table_path(),
-          folder_file(customers.commission_folder, QStringLiteral("tcb.edb")), customers.table_password};
+  return {
+      .area_table = areas_table_path(),
+      .customer_table = customers_table_path(),
+      .rate_table = commission_rates_table_path(),
+      .password = customers.table_password,
+  };
 }
 
-// The values are matched to the members by position, so a swapped pair of paths would still
-// compile.
 CardTables card_tables() {
-  return {customers_table_path(), customers.goods_folder, folder_file(customers.books_folder, QStringLiteral("pz.edb")),
-          customers.table_password, core::detail_subject_table_path(customers.books_folder)};
+  return {
+      .customer_table = customers_table_path(),
+      .goods_folder = customers.goods_folder,
+      .voucher_table = vouchers_table_path(),
+      .password = customers.table_password,
+      .subject_table = detail_subjects_table_path(),
+  };
 }
 
-CardClerk card_clerk() { return {customers.operator_name, customers.company_name}; }
+CardClerk card_clerk() {
+  return {
+      .operator_name = customers.operator_name,
+      .company_name = customers.company_name,
+  };
+}
 
 }  // namespace partners
